When a private key is imported, only a key that can sign is tried out before it is stored. An agreement key passes that step without any test, and no key has its public half checked in encoded form. A key whose public half cannot be encoded and read back would be accepted, and the trouble would surface later. An import of either kind should be refused as ImportInvalid, with a message naming the problem, unless its public key survives that round trip unchanged. A refused import must still store no key and append no event, and the sign/verify self-test stays as it is.

The only trial an imported key gets in import_private is the sign/verify self-test. The code calls material.as_signing(), and if that yields a signing pair it runs self_test() and refuses the import with "imported key failed sign/verify self-test" when the test fails. For an agreement key, as_signing() returns an error instead of a pair, so the && stops at has_value() and the whole condition is false. The import then moves on to the usage policy without having exercised the key at all.

The self-test also leaves something open for signing keys. It signs a fixed message and verifies it with the pair's own public key, all in memory. It does not show that the public key can be written in its canonical bytes and read back. Those bytes matter after the import, because verifying and exporting a public key both work while the vault is locked, and so probably rely on a stored public key rather than on the private material. If the bytes did not read back, the failure would turn up in one of those operations, far from the import that caused it.

The check I want is therefore a round trip of the public half. I take material.public_key(), encode it with to_canonical_bytes(), read the result with PublicKeyMaterial::from_canonical_bytes() under material.algorithm(), and compare the two values. This needs no branch on the kind of key, since PublicKeyMaterial covers all four algorithms and knows the canonical form of each. Passing the algorithm matters for P-256: ecdsa_p256 and ecdh_p256 both use a SubjectPublicKeyInfo, so the bytes alone do not say which of the two is meant.

I considered a trial key agreement as the direct counterpart of the signing self-test. KeyMaterial offers as_signing() but no matching accessor for an agreement pair, so that would mean widening the toolkit's interface for the sake of one caller. A round trip of the private material through to_bytes() and from_bytes() is another candidate, but it creates a further encoding of the secret just for a check. The public round trip handles no secret bytes. Its limit is that it does not prove that the private half of an agreement key belongs to the public one, and I state that in the comment above check_public_key so nobody reads more into it.

Take an X25519 key imported for key_agreement. Under the present lines, as_signing() has no value, the condition is false and the key goes forward untested. Under the new lines, check_signing_pair still returns success for it, and then check_public_key encodes the public key as 32 raw bytes, reads them as x25519 and compares. A sound key compares equal and continues as before. If the 32 bytes were refused on reading, the present code would carry on, while the new code returns ImportInvalid with "imported public key cannot be read back".

For an Ed25519 key imported for message_signing, the self-test runs first, as it does now, and a failure gives the same code and the same text. If it succeeds, the public key is encoded as its 44-byte SubjectPublicKeyInfo, read back and compared. I keep the self-test ahead of the new check so that a key failing both still reports the message it reports today.

There are three ways for the round trip to fail, and each gets its own message: the key cannot be encoded, the bytes cannot be read back, or they read back as a different key. All three use the existing invalid helper, so the code is ImportInvalid in every case. The last one needs an explicit comparison, because a successful parse alone would let a changed key through. I do not pass on the toolkit's own error, in keeping with how the self-test failure is reported.

Both checks become small functions next to invalid, which leaves two TW_TRY calls in import_private. They sit where the self-test sits now, after the purpose check and before the usage policy. The comment above import_private promises that the checks come before the unit of work opens, so that a refused import leaves no key and no event; that promise has to hold for the new check too, and the comment should name it. I also include the material header directly, since the file now names PublicKeyMaterial itself.

Tests should pin down that sound keys of all four algorithms still import, with the agreement keys being the interesting ones because they reach a check for the first time. They should also confirm that a purpose mismatch is still reported ahead of these checks. The refusals are hard to provoke through import_private, because a correct toolkit does not produce a public key that fails its own round trip. The self-test is a safeguard of the same sort, and I accept that here as well.

@@ -10,6 +10,7 @@
 #include "tarnwell/core/errors.hpp"
 #include "tarnwell/core/vault.hpp"
 #include "tarnwell/crypto/hash.hpp"
+#include "tarnwell/crypto/material.hpp"
 #include "toolkit_names.hpp"
 #include "unit_of_work.hpp"
 
@@ -20,6 +21,7 @@
 using contracts::KeyPurpose;
 using contracts::TarnwellError;
 using crypto::material::KeyMaterial;
+using crypto::material::PublicKeyMaterial;
 namespace rows = storage::rows;
 
 namespace {
@@ -29,11 +31,42 @@
 
 TarnwellError invalid(std::string message) { return TarnwellError::make(ErrorCode::ImportInvalid, std::move(message)); }
 
+// The sign/verify self-test of a key that can sign. An agreement key gives no value here, and
+// the && then skips the self-test.
+std::expected<void, TarnwellError> check_signing_pair(const KeyMaterial& material) {
+  const auto signing = material.as_signing();
+  if (signing.has_value() && !signing->get().self_test().has_value()) {
+    return std::unexpected(invalid("imported key failed sign/verify self-test"));
+  }
+  return {};
+}
+
+// The public key of a signing or an agreement key, written as its canonical bytes, must read
+// back as the same key under the same algorithm. This does not prove that the private half of
+// an agreement key belongs to it.
+std::expected<void, TarnwellError> check_public_key(const KeyMaterial& material) {
+  const PublicKeyMaterial public_key = material.public_key();
+  const auto encoded = public_key.to_canonical_bytes();
+  if (!encoded.has_value()) {
+    return std::unexpected(invalid("imported public key cannot be encoded"));
+  }
+  // The algorithm is passed along because a P-256 document does not say whether its key signs
+  // or agrees.
+  const auto reread = PublicKeyMaterial::from_canonical_bytes(material.algorithm(), *encoded);
+  if (!reread.has_value()) {
+    return std::unexpected(invalid("imported public key cannot be read back"));
+  }
+  if (!(*reread == public_key)) {
+    return std::unexpected(invalid("imported public key reads back as a different key"));
+  }
+  return {};
+}
+
 }  // namespace
 
-// The size, algorithm and self-test checks all come before the unit of work opens, so an import
-// they refuse stores no key and appends no event. The caller gets a view built from the very row
-// that was inserted.
+// The size, algorithm, self-test and public key checks all come before the unit of work opens,
+// so an import they refuse stores no key and appends no event. The caller gets a view built from
+// the very row that was inserted.
 std::expected<KeyView, TarnwellError> Vault::import_private(const ImportRequest& request) {
   TW_TRY(require_unlocked());
   // The size is checked before the reader parses anything, so oversized input ends here without
@@ -51,10 +84,10 @@
                                                            contracts::to_wire(algorithm),
                                                            contracts::to_wire(request.purpose))));
   }
-  // A key that cannot sign gives no value here, and the && then skips the self-test.
-  if (const auto signing = material.as_signing(); signing.has_value() && !signing->get().self_test().has_value()) {
-    return std::unexpected(invalid("imported key failed sign/verify self-test"));
-  }
+  // The self-test applies to signing keys only; the public key check applies to agreement keys
+  // as well. The self-test goes first, so a key that fails both is reported by it.
+  TW_TRY(check_signing_pair(material));
+  TW_TRY(check_public_key(material));
   // The usage policy follows from the purpose alone; the request chooses only the export policy.
   const contracts::UsagePolicy usage_policy = contracts::UsagePolicy::default_for(request.purpose);
 
